CheckAndDecodeXml uses the document type declaration for its entities and then drops it, so attribute defaults declared there are lost. An element that relies on a default `fill` arrives without it, and a prefix bound by a defaulted `xmlns:` attribute counts as unbound. Elements should get the declared default of each attribute they leave out, with the first declaration of an attribute binding. Defaults should meet the same rules as written attributes and count towards the existing expansion limit. Entity declarations inside comments or processing instructions must also stop taking effect, because today they can override the real ones.

`CheckAndDecodeXml` takes one thing from the document type declaration, its internal general entities, and at the end removes the doctype node from the tree. `DeclaredEntities` searches the text of that node for `<!ENTITY` and passes over the rest. An `<!ATTLIST` declaration in the internal subset therefore has no effect, although XML requires even a non-validating parser to supply the attribute defaults declared there. Once the node is removed, the renderer can no longer recover them.

Take a document whose subset holds `<!ATTLIST rect fill CDATA "red">` and whose content holds `<rect/>`. Under the present lines `DeclaredEntities` finds no `<!ENTITY`, returns true, and the `rect` element stays without a `fill` attribute. The document is accepted, but the tree is not the one the author described. With the new lines the element has `fill="red"`, exactly as if it had been written out.

Namespace declarations make the gap worse than a lost colour. A subset may say `<!ATTLIST svg xmlns:x CDATA #FIXED "urn:x">`, and the content may then use `x:id` without declaring the prefix on the element. `CheckAndDecodeXml` refuses a prefix that no declaration in scope binds, so this legitimate document is rejected today. The default therefore has to be on the element before `CheckElement` enters the element's declarations into `scope`.

There is a second weakness in the same scan. `declaration.find("<!ENTITY")` matches raw text and does not know whether the match lies inside a comment. For `<!-- <!ENTITY c "red"> --><!ENTITY c "blue">` the first match is the one in the comment, `emplace` stores `red`, and the real declaration changes nothing because the first one binds. A reference `&c;` then decodes to `red`, where a conforming parser gives `blue`.

Searching for `<!ATTLIST` in the same way would copy that mistake to defaults. I would rather have one routine that walks the doctype text and hands out whole declarations. `NextDeclaration` passes over comments, processing instructions and quoted identifiers, and cuts each declaration at the first `>` outside a quoted literal. Both kinds of declaration then come from the same walk, and in the example above `c` becomes `blue`.

Within a declaration, `NextWord` returns a quoted literal, a parenthesised group, or a run of characters up to a blank. That is enough for an attribute list, where each attribute has a name, a type and a default part. An enumerated type such as `(a | b)` must count as one word in spite of its blanks. `NOTATION` is followed by a group of its own, and `#FIXED` stands before the value, so both need one extra step.

The first declaration of an attribute binds, and this holds even when it gives no default. If `fill` is declared `#IMPLIED` and a later list gives it `"red"`, no default applies. I therefore store a `std::optional<std::string>` per attribute name, so that an attribute declared without a default still occupies its entry. `emplace` on the inner map then gives the binding rule directly, just as it already does for entities.

I considered decoding the defaults while the subset is read, as is done for entity values. Leaving them raw and appending them before `CheckElement` is simpler, because that function already decodes the element's attributes and checks its names. A default then meets the rules a written attribute meets, such as the refusal of `<` in a value or of an undeclared entity. One consequence is that a bad default refuses the document only if some element actually takes it. Another is that a default may refer to an entity declared after the list, which is more lenient than XML, and I accept that.

Blanks inside a literal need care, since the doctype text does not go through pugixml's attribute parsing. The parse flags start from `pugi::parse_default`, which turns tabs and line ends in written attribute values into spaces. `DeclareAttributes` does the same for the raw literal, with a carriage return and line feed together giving one space. A character reference such as `&#10;` is still undecoded at that point, so it keeps its meaning.

Defaults are a new way for a small file to become a large tree, because one long value is copied to every element that omits the attribute. The `Entities` struct already counts the bytes added by references, and `Decode` refuses to go past `kMaxExpandedBytes`. I move that check into `CountExpansion` and use it for both. With a four-character name and a 1,000-byte value, each copy counts 1,004 bytes, so the limit of 16,777,216 bytes allows 16,710 copies, and the next one makes the function return false.

The entity rules themselves stay as they are. Parameter entities are passed over, a `SYSTEM` or `PUBLIC` entity is not entered, an unclosed literal returns false, and so does a replacement holding `<`. What differs is only which text counts as a declaration. A document that refers to an entity declared solely inside a comment or a processing instruction is now refused, which is correct because that entity was never declared.

For a malformed attribute list I do not add a refusal. `DeclareAttributes` keeps what it has read and stops at the first entry whose default part it does not recognise. Such lists have no effect today, and the header's list of reasons for refusal does not mention them, so rejecting the document for one would be a surprise. A declared list for an element that never occurs costs nothing beyond its entry in the map.

The caller in `svg_document.cpp` passes `tree->xml` and treats a false result together with a failed parse, and the signature it uses does not change. `AddDefaults` runs inside the existing walk over the tree, just before `CheckElement`, so no second pass is needed. The comment above the removal of the doctype speaks only of entities, so it has to mention the defaults too.

Tests should pin down that an omitted attribute gets its default, that a written one keeps its own value, and that an earlier `#IMPLIED` blocks a later default. They should also cover a prefix bound only by a defaulted `xmlns:x`, an enumerated type with blanks in its group, and a default containing `>`. For the subset walk, the commented `red` before the real `blue` is the most telling case. A reference to an entity declared only in a comment should make the function return false.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,14 +11,26 @@
 namespace substitute {
 namespace {
 
-// The declared entities, and how many bytes their references have added so far: a document
-// of a few entities that nest cannot grow without bound.
+// The declared entities, and how many bytes their references and the declared attribute
+// defaults have added so far: a document of a few entities that nest, or of many elements
+// that take a long default, cannot grow without bound.
 struct Entities {
     std::map<std::string, std::string> values;
     size_t expanded = 0;
 };
 
 constexpr size_t kMaxExpandedBytes = size_t{16} << 20;
+
+// Counts `bytes` more of expansion; false once the document has grown too far.
+bool CountExpansion(size_t bytes, Entities& entities) {
+    entities.expanded += bytes;
+    return entities.expanded <= kMaxExpandedBytes;
+}
+
+// The declared attributes by element name, then by their own name, each with its default as
+// written (its references not yet decoded), or with none when it is declared without one.
+using DeclaredAttributes =
+    std::map<std::string, std::map<std::string, std::optional<std::string>>>;
 
 bool IsXmlChar(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -86,8 +99,7 @@
         } else if (auto found = predefined.find(name); found != predefined.end()) {
             out += found->second;
         } else if (auto declared = entities.values.find(name); declared != entities.values.end()) {
-            entities.expanded += declared->second.size();
-            if (entities.expanded > kMaxExpandedBytes) return false;
+            if (!CountExpansion(declared->second.size(), entities)) return false;
             out += declared->second;
         } else {
             return false;
@@ -99,35 +111,115 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The internal general entities of a document type declaration, each with its replacement
-// text decoded by the entities declared before it. Parameter and external entities are not
-// entered, so a reference to one is refused. False for a replacement text that is not
-// well-formed here.
-bool DeclaredEntities(const pugi::xml_document& xml, Entities& entities) {
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `word` is a quoted literal with its closing quote.
+bool IsLiteral(const std::string& word) {
+    return word.size() >= 2 && IsQuote(word.front()) && word.back() == word.front();
+}
+
+// The position after the next `mark` at or after `from`, or the end of `text` without one.
+size_t EndAfter(const std::string& text, const std::string& mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// The next declaration at or after `at`, from its "<!" up to its ">", with `at` moved to
+// that ">"; false when there is none. Comments, processing instructions and quoted
+// identifiers are passed over, so nothing they hold is taken for a declaration.
+bool NextDeclaration(const std::string& text, size_t& at, std::string& declaration) {
+    while (at < text.size()) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = EndAfter(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = EndAfter(text, "?>", at + 2);
+        } else if (IsQuote(text[at])) {
+            at = EndAfter(text, std::string(1, text[at]), at + 1);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            const size_t start = at;
+            while (at < text.size() && text[at] != '>')
+                at = IsQuote(text[at]) ? EndAfter(text, std::string(1, text[at]), at + 1)
+                                       : at + 1;
+            declaration = text.substr(start, at - start);
+            return true;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The next word of a declaration, with `at` moved past it: a literal with its quotes, a
+// group with its parentheses, or the characters up to a blank. Empty at the end.
+std::string NextWord(const std::string& declaration, size_t& at) {
+    while (at < declaration.size() && IsBlank(declaration[at])) ++at;
+    if (at >= declaration.size()) return {};
+    const size_t start = at;
+    if (IsQuote(declaration[at]))
+        at = EndAfter(declaration, std::string(1, declaration[at]), at + 1);
+    else if (declaration[at] == '(')
+        at = EndAfter(declaration, ")", at + 1);
+    else
+        while (at < declaration.size() && !IsBlank(declaration[at])) ++at;
+    return declaration.substr(start, at - start);
+}
+
+// Enters an internal general entity, its replacement text decoded by the entities declared
+// before it. Parameter and external entities are not entered, so a reference to one is
+// refused. False for a replacement text that is not well-formed here.
+bool DeclareEntity(const std::string& declaration, Entities& entities) {
+    size_t at = 8;  // after "<!ENTITY"
+    const std::string name = NextWord(declaration, at);
+    if (name.empty() || name[0] == '%') return true;
+    const std::string literal = NextWord(declaration, at);
+    if (literal.empty() || !IsQuote(literal[0])) return true;  // SYSTEM or PUBLIC: external
+    if (!IsLiteral(literal)) return false;
+    std::string value;
+    if (!Decode(literal.substr(1, literal.size() - 2).c_str(), entities, value)) return false;
+    // A replacement holding markup would have to be parsed as markup.
+    if (value.find('<') != std::string::npos) return false;
+    entities.values.emplace(name, std::move(value));  // the first declaration binds
+    return true;
+}
+
+// Enters the attributes of an attribute-list declaration, up to the first that is malformed.
+void DeclareAttributes(const std::string& declaration, DeclaredAttributes& attributes) {
+    size_t at = 9;  // after "<!ATTLIST"
+    auto& declared = attributes[NextWord(declaration, at)];
+    for (;;) {
+        const std::string name = NextWord(declaration, at);
+        // The type; only a notation's is two words, the second the group of its names.
+        if (NextWord(declaration, at) == "NOTATION") NextWord(declaration, at);
+        std::string word = NextWord(declaration, at);
+        if (word == "#IMPLIED" || word == "#REQUIRED") {
+            declared.emplace(name, std::nullopt);  // binds too: a later default is ignored
+            continue;
+        }
+        if (word == "#FIXED") word = NextWord(declaration, at);
+        if (!IsLiteral(word)) return;
+        // Blanks become spaces, as the parser makes them in a written attribute.
+        std::string value;
+        for (size_t i = 1; i + 1 < word.size(); ++i) {
+            if (word[i] == '\r' && word[i + 1] == '\n') continue;
+            value += IsBlank(word[i]) ? ' ' : word[i];
+        }
+        declared.emplace(name, std::move(value));
+    }
+}
+
+// Enters what the document type declaration declares; false for an entity it refuses.
+bool ReadDeclarations(const pugi::xml_document& xml, Entities& entities,
+                      DeclaredAttributes& attributes) {
     for (pugi::xml_node node = xml.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_doctype) continue;
-        const std::string declaration = node.value();
-        for (size_t at = declaration.find("<!ENTITY"); at != std::string::npos;
-             at = declaration.find("<!ENTITY", at + 1)) {
-            size_t p = at + 8;
-            while (p < declaration.size() && IsBlank(declaration[p])) ++p;
-            if (p < declaration.size() && declaration[p] == '%') continue;
-            const size_t nameStart = p;
-            while (p < declaration.size() && !IsBlank(declaration[p]) && declaration[p] != '>')
-                ++p;
-            const std::string name = declaration.substr(nameStart, p - nameStart);
-            while (p < declaration.size() && IsBlank(declaration[p])) ++p;
-            if (name.empty() || p >= declaration.size()) continue;
-            const char quote = declaration[p];
-            if (quote != '"' && quote != '\'') continue;  // SYSTEM or PUBLIC: external
-            const size_t close = declaration.find(quote, p + 1);
-            if (close == std::string::npos) return false;
-            std::string value;
-            if (!Decode(declaration.substr(p + 1, close - p - 1).c_str(), entities, value))
-                return false;
-            // A replacement holding markup would have to be parsed as markup.
-            if (value.find('<') != std::string::npos) return false;
-            entities.values.emplace(name, std::move(value));  // the first declaration binds
+        const std::string text = node.value();
+        std::string declaration;
+        for (size_t at = 0; NextDeclaration(text, at, declaration);) {
+            if (declaration.compare(0, 8, "<!ENTITY") == 0) {
+                if (!DeclareEntity(declaration, entities)) return false;
+            } else if (declaration.compare(0, 9, "<!ATTLIST") == 0) {
+                DeclareAttributes(declaration, attributes);
+            }
         }
     }
     return true;
@@ -169,6 +261,20 @@
     }
     uri.clear();
     return prefix.empty();
+}
+
+// Gives the element the declared default of each attribute it leaves out, still to be
+// decoded and checked like a written one. False when the document grows too far.
+bool AddDefaults(pugi::xml_node element, const DeclaredAttributes& attributes,
+                 Entities& entities) {
+    const auto declared = attributes.find(element.name());
+    if (declared == attributes.end()) return true;
+    for (const auto& [name, value] : declared->second) {
+        if (!value || element.attribute(name.c_str())) continue;
+        if (!CountExpansion(name.size() + value->size(), entities)) return false;
+        if (!element.append_attribute(name.c_str()).set_value(value->c_str())) return false;
+    }
+    return true;
 }
 
 // Decodes the element's attributes, enters its declarations into `scope` and checks its
@@ -208,7 +314,8 @@
 
 bool CheckAndDecodeXml(pugi::xml_document& xml) {
     Entities entities;
-    if (!DeclaredEntities(xml, entities)) return false;
+    DeclaredAttributes attributes;
+    if (!ReadDeclarations(xml, entities, attributes)) return false;
     std::string decoded;
     std::vector<Binding> scope;
     // Document order without recursion, so a deep tree cannot exhaust the stack; `depth`
@@ -218,6 +325,8 @@
     while (node) {
         while (!scope.empty() && scope.back().depth >= depth) scope.pop_back();
         if (node.type() == pugi::node_element) {
+            // Defaults first: one may declare a namespace that the element's names use.
+            if (!AddDefaults(node, attributes, entities)) return false;
             if (!CheckElement(node, depth, entities, scope)) return false;
         } else if (node.type() == pugi::node_pcdata) {
             if (!Decode(node.value(), entities, decoded)) return false;
@@ -234,7 +343,8 @@
         }
         if (node) node = node.next_sibling();
     }
-    // Its entities are decoded now; the renderer gets the tree as if none had been declared.
+    // Its entities are decoded and its attribute defaults given now; the renderer gets the
+    // tree as if the document had written them all out.
     while (pugi::xml_node doctype = xml.find_child([](pugi::xml_node n) {
                return n.type() == pugi::node_doctype;
            }))
